When the watchdog ends the test program, its report names the event that was under way but not why the program ended. A segmentation fault, a failed assertion and a hang all print the same line, and nothing tells a hang that waits on something from one that loops.

After the existing line, the report should also give the cause. For a crash caught by our own signal handlers, that is the signal. For a hang, it is how many seconds the event took and, where that can be measured, how many its thread spent on the CPU. The existing line and the sanitizers' own crash reports stay as they are.

Both ways of ending the program go through `tellOfTheEnd`, which takes no argument and writes one fixed opening followed by `report`. `onSignal` knows which signal arrived and `watch` knows that a hang has passed `kHang`, but neither passes that knowledge on. So the information exists at the moment of the end and is then lost.

The loss matters most in an unattended run, where standard error may be all that is left. The exit status still separates a crash from a hang, because `onSignal` raises the same signal again while `watch` calls `std::_Exit(EXIT_FAILURE)`. For a hang, though, the status says nothing about the kind. A deadlock and an endless loop need quite different searches, and the CPU time of the thread that began the event usually tells them apart.

Suppose `report` holds "open dialog" and its newline. Today a SIGSEGV prints "The program did not outlive: open dialog", and a hang prints exactly the same. With the change, the crash adds "The cause: SIGSEGV, a bad memory access". A hang noticed when `taken` is 60.6 seconds and the thread has used 0.02 seconds of CPU adds "The cause: a hang of 60 seconds, 0 of them on the CPU". An endless loop that used 60.3 seconds would show 60 in both positions. Both figures are cut to whole seconds, which is precise enough for this distinction.

I keep `tellOfTheEnd` without parameters because it is also what `__sanitizer_set_death_callback` receives, and that callback type takes none. A sanitizer normally prints its own account of the error, so there is little to add on that path. The cause therefore comes from two separate functions, `tellOfTheCrash` and `tellOfTheHang`, called right after `tellOfTheEnd`. The existing line is written first and keeps its text.

For crashes, the handler needs a description of each signal, while `hearOfCrashes` already has a list of the five signals it installs a handler for. Two lists could drift apart, and a signal that is handled but not described would be reported without its cause. I put the signals and their texts into one table, `kCrashes`, and let both the installation loop and the handler walk it. `strsignal` would be the obvious shortcut, but it is not safe inside a signal handler, since it may allocate or consult the locale. Constant text passed to `write` has no such problem.

The handler must stay restricted to safe operations. I move the `write` call and the discarding of its result into a small `writeError`, so each message is one call. The table is `constexpr` and holds string views onto literals, so looking up a signal is only a comparison of integers. `strlen` on the report stays as it is now.

The hang is harder, because the guard thread notices it, not the thread that hangs. `ownSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which always means the calling thread, so calling it from `watch` would measure the guard itself, which spends nearly all its time asleep. It would report about zero for every hang, or even a negative difference. The guard needs a clock that belongs to the other thread.

`pthread_getcpuclockid` provides that clock. `begin` runs on the thread that does the work and already stores that thread's CPU time in `cpuSince_`, so it is the right place to obtain the clock identifier as well. The guard can then read that clock and subtract `cpuSince_`, since both values measure the same thread. The alternative is the CPU time of the whole process, but that also counts any helper threads, so a deadlocked event beside a busy worker would look like an endless loop.

The identifier lives in the file as a static variable, next to a flag that says whether it was obtained. That suits a watchdog that already keeps its report in static storage and leaves the class declaration alone. `begin` writes both under `mutex_`, and `watch` holds the same mutex when it reads them, so there is no race between them. With two watchdogs at once, the later `begin` would replace the clock of the earlier one, just as it already replaces the report. One per program is probably the intended use.

The clock may be unavailable: `pthread_getcpuclockid` can fail, and so can reading the clock, for example if the thread has ended without calling `end`. In either case the message gives only the length of the hang. A made-up zero would be worse than no figure, because it would point to a deadlock. Another small edge is a crash while `report` is still empty: `strlen` gives 0, and the cause follows the opening words on the same line, which stays readable.

`tellOfTheHang` runs on an ordinary thread, so building a `std::string` would be allowed in principle. However, the hanging thread may be stuck inside the allocator with its lock held, and then the guard would hang too and never reach `std::_Exit`. I format with `std::snprintf` into an array on the stack and use integers only. In `watch`, I compute `taken` once, so the value compared with `kHang` is the value that gets reported. The comparison itself stays strict, and so does the requirement that an event is under way.

A test would have to run a child process and read its standard error. One child should call `std::abort` after `begin`, and the test should expect the existing line, then the line with SIGABRT, and an end by that same signal. Two more should hang, one sleeping and one spinning, and the test should compare the CPU figures loosely, because a busy machine can keep a spinning thread well below the wall time. The hanging cases take as long as `kHang`, so they probably belong with the slow runs. It is also worth checking that the sanitizer build still prints the existing line alone from its death callback.

@@ -3,15 +3,18 @@
  * crashes. `begin` records under the mutex where the work is and when it started, by wall clock
  * and by the calling thread's CPU clock; `end` compares both against the allowance. A guard thread
  * wakes each second and exits once an event has run past the hang limit. The report lives in a
- * fixed static array so crash handlers only need `write`.
+ * fixed static array so crash handlers only need `write`. After it comes the cause: the signal of
+ * a crash, or the seconds of a hang and how many of them its thread spent on the CPU.
  */
 #include "proof/watchdog.h"
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "proof/counts.h"
@@ -38,16 +41,43 @@
     report[length + 1] = '\0';
 }
 
+/// A signal that ends the program, and the line that tells of it.
+struct Crash {
+    int signal;
+    std::string_view cause;
+};
+
+constexpr std::array<Crash, 5> kCrashes{{
+    {SIGSEGV, "The cause: SIGSEGV, a bad memory access\n"},
+    {SIGABRT, "The cause: SIGABRT, an abort as by a failed assertion\n"},
+    {SIGFPE, "The cause: SIGFPE, a bad arithmetic operation\n"},
+    {SIGBUS, "The cause: SIGBUS, a bad memory address\n"},
+    {SIGILL, "The cause: SIGILL, an illegal instruction\n"},
+}};
+
+/// Only `write` is used, so this can run inside a signal handler.
+void writeError(std::string_view text) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    static_cast<void>(written);
+}
+
 void tellOfTheEnd() {
-    static constexpr std::string_view start = "The program did not outlive: ";
-    // Only `write` and `strlen` are used, so this can run inside a signal handler.
-    const ssize_t written = write(STDERR_FILENO, start.data(), start.size()) +
-                            write(STDERR_FILENO, report.data(), std::strlen(report.data()));
-    static_cast<void>(written);
+    writeError("The program did not outlive: ");
+    // `strlen` is as safe inside a signal handler as `write`.
+    writeError({report.data(), std::strlen(report.data())});
+}
+
+void tellOfTheCrash(int signal) {
+    for (const Crash& crash : kCrashes) {
+        if (crash.signal == signal) {
+            writeError(crash.cause);
+        }
+    }
 }
 
 void onSignal(int signal) {
     tellOfTheEnd();
+    tellOfTheCrash(signal);
     // Restoring the default action and raising again lets the process end by the same signal as
     // without the handler.
     std::signal(signal, SIG_DFL);
@@ -60,16 +90,41 @@
         __sanitizer_set_death_callback(tellOfTheEnd);
         return;
     }
-    for (const int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) {
-        std::signal(signal, onSignal);
+    for (const Crash& crash : kCrashes) {
+        std::signal(crash.signal, onSignal);
     }
+}
+
+double inSeconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
 /// Seconds that the calling thread has run.
 double ownSeconds() {
     timespec spent{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
-    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
+    return inSeconds(spent);
+}
+
+// The CPU clock of the thread that began the event, for the guard thread to read. Both are used
+// under the watchdog's mutex only.
+clockid_t eventClock{};
+bool isEventClockKnown = false;
+
+/// `cpuSince` is what the event's thread had run when the event began.
+void tellOfTheHang(std::chrono::seconds taken, double cpuSince) {
+    // No `std::string` here: the thread that hangs may hold the allocator's lock.
+    std::array<char, 160> text{};
+    const auto wall = static_cast<long long>(taken.count());
+    timespec spent{};
+    if (isEventClockKnown && clock_gettime(eventClock, &spent) == 0) {
+        const auto own = static_cast<long long>(inSeconds(spent) - cpuSince);
+        std::snprintf(text.data(), text.size(),
+                      "The cause: a hang of %lld seconds, %lld of them on the CPU\n", wall, own);
+    } else {
+        std::snprintf(text.data(), text.size(), "The cause: a hang of %lld seconds\n", wall);
+    }
+    writeError(text.data());
 }
 
 }  // namespace
@@ -92,6 +147,7 @@
     where_ = where;
     setReport(where);
     isUnderWay_ = true;
+    isEventClockKnown = pthread_getcpuclockid(pthread_self(), &eventClock) == 0;
     cpuSince_ = ownSeconds();
     since_ = Clock::now();
 }
@@ -117,8 +173,10 @@
         changed_.wait_for(lock, 1s);
         // With the one-second wake-ups a hang is caught at most about a second after the limit;
         // `_Exit` runs no destructors or exit handlers.
-        if (isUnderWay_ && Clock::now() - since_ > kHang) {
+        const Clock::duration taken = Clock::now() - since_;
+        if (isUnderWay_ && taken > kHang) {
             tellOfTheEnd();
+            tellOfTheHang(std::chrono::duration_cast<std::chrono::seconds>(taken), cpuSince_);
             std::_Exit(EXIT_FAILURE);
         }
     }
